The tests for number_text.hpp check only two of its functions. wholeNumber and printedNumberText have no checks here, so a wrong range limit or a stray zero before the decimal point would go unnoticed. The two functions that are checked also have thin spots: parseNumber is given no exact ties and nothing just past the largest double, and wholeNumberText gets no values right beside a half and no ties among large numbers. Please hold all four functions to what the header promises, including these boundary cases, and keep every existing check. All of it must pass with the current implementation.

The comment at the top of the tests says that they check parseNumber and wholeNumberText. The header number_text.hpp declares four functions, though: wholeNumber reads an int between two limits, and printedNumberText writes a number the way the machine's BASIC prints it. Both have a precise contract in the header, and both are easy to get subtly wrong, so they need checks of their own.

I take the expectations from the header's wording and not from guesses about the implementation. Where the header leaves something open, I leave it out. It does not say how printedNumberText writes very large or very small values, or what it does with a negative zero, so I expect nothing there. For wholeNumber I also avoid texts with leading zeros, because the header does not mention them explicitly.

For wholeNumber the interesting places are the limits. The range is from low to high with both ends included, so "10" in the range 0 to 10 gives 10, while "11" gives nullopt. The same holds on the negative side, where "-5" is read in the range -5 to 5 and "-6" is not. A range of a single number, 3 to 3, catches a comparison that is strict at either end.

The other limits are those of int itself. "2147483647" and "-2147483648" must be read when the range is the whole of int, and one step further in either direction must give nullopt. An implementation that collects the digits in an int and negates at the end would probably fail on the smallest value. A text of twenty nines makes sure that a much longer number does not wrap around into the range.

Malformed texts for wholeNumber get a separate test with the range -100000 to 100000. Texts such as "1.0", "1e3" and "1,000" would denote numbers inside that range if they were accepted, so a refusal must come from the spelling and not from the limits. This matters because "1.0" and "1e3" are valid for parseNumber, and a wholeNumber built on top of it could let them through.

I also want generated ranges for wholeNumber. The reference there could be from_chars for integers, but a wrapper is unnecessary. If the number is drawn first and its text comes from std::to_string, the right answer is known from two comparisons. Keeping numbers between -50 and 50 and ranges short makes hits on the limits frequent, which numbers drawn from all of int would hardly ever produce.

For parseNumber the table has no decimal that lies exactly halfway between two doubles, although the header promises that halves go to even. From 2^53 to 2^54 the doubles are two apart, so every odd whole number there is such a tie. "9007199254740993" must give 9007199254740992, but "9007199254740995" must give 9007199254740996. The two together rule out both always rounding down and always rounding up.

A tie also shows whether the later digits count. "9007199254740993.0001" is barely above the halfway point, so it must give 9007199254740994. A parser that keeps only the first sixteen or so digits and forgets the rest would see the tie again and answer 9007199254740992. The present table would not reveal that, so I put both texts into the table and check the same pair over generated odd numbers.

In the generated test the expected double comes from integer arithmetic. Doubles in this range are multiples of two, and those with an even significand are multiples of four. So the even neighbour of a tie is tie - 1 when tie % 4 is 1, and tie + 1 otherwise. This keeps the test independent of the conversion routines, and both neighbours convert to double exactly, including 2^54 at the upper end.

The ends of the range of doubles need one more step as well. The table has "2e-324", which goes to zero, but nothing just above half of the smallest double. That half is about 2.47e-324, so "2.5e-324" must give 4.9e-324. At the other end, "1e400" is refused but is far too large. "1.7976931348623159e308" is just past the point where rounding still reaches the largest double, so it must be refused too, with either sign. I leave out 1.7976931348623158e308, since the header can be read either way for it.

A zero with a large exponent is another small trap. "0e999" is zero, and a parser that judges the size by the exponent alone would call it too large. Next to it I put "0.000001e6", which is exactly 1 and checks that the places after the point and the exponent are combined before anything is rounded.

For wholeNumberText the table has the ties 0.5, 1.5, 2.5 and -2.5. What is missing is the neighbourhood of a tie. 0.49999999999999994 must give "0", but rounding by adding 0.5 gives exactly 1 in double arithmetic and so "1". On the other side, 0.5000000000000001 must give "1". Just above 2^51 a double can still hold a half, so 2251799813685248.5 must give "2251799813685248" and 2251799813685249.5 must give "2251799813685250". The value 9007199254740991 stands directly below 2^53, where the table comment says that the way of producing digits changes. That comment has to explain the new values too.

The comparison with standardWhole over random bits can carry one more check cheaply. The text of a whole number holds all its digits, so parseNumber must turn it back into std::nearbyint of the value, bit for bit and including a negative zero. This also gives parseNumber texts of up to about three hundred digits. The walk from 0.25 to a million covers positive values only, and the same steps with a minus sign fit into the same loop.

For printedNumberText, a table pins the shape: 5 gives " 5 ", -0.5 gives "-.5 ", and one third gives " .3333333 " with seven digits and no leading zero. Then every quarter from -1000 to 1000 goes through. None of them needs more than seven significant digits, so what stands between the sign and the trailing blank must read back as exactly the magnitude of the value. That loop also checks that a point appears only for values that are not whole, and that it comes first for fractions below one.

@@ -1,7 +1,9 @@
 /*
- * Checks parseNumber and wholeNumberText in two ways: against tables of chosen cases, and against
- * the standard library over many generated values. standardParse and standardWhole wrap from_chars
- * and to_chars to give the reference answers. Parsed doubles are compared by their bits, so a lost
+ * Checks the functions of number_text.hpp in two ways: against tables of chosen cases, and over
+ * many generated values. For parseNumber and wholeNumberText the standard library gives most of the
+ * reference answers, with standardParse and standardWhole wrapping from_chars and to_chars. The
+ * values generated for wholeNumber and printedNumberText are chosen so that the right answer is
+ * known beforehand. Parsed doubles are compared by their bits, so a lost
  * sign of zero or an error in the last place fails. The generators have fixed seeds.
  */
 #include "platform/numbers/number_text.hpp"
@@ -65,6 +67,8 @@
         {"5.", 5.0},
         {"-2.5e+3", -2500.0},
         {"00012", 12.0},
+        {"0e999", 0.0},
+        {"0.000001e6", 1.0},
         {"0.1", 0.1},
         {"86400", 86400.0},
         {"1.7976931348623157e308", 1.7976931348623157e308},
@@ -72,6 +76,12 @@
         {"1e-400", 0.0},
         {"2e-324", 0.0},
         {"123456789012345678901234567890", 1.2345678901234568e29},
+        // Halfway between two doubles the even one is taken, but any digit beyond that counts.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        // Half of the smallest double is about 2.47e-324, so this is not lost to zero.
+        {"2.5e-324", 4.9e-324},
     };
     for (const auto& c : cases) {
         const std::optional<double> value = parseNumber(c.text);
@@ -91,6 +101,9 @@
                              "inf", "nan", "0x10", "1,5", "1.2.3", "--1", "1e5.5", "1e400", "-1e400", "١"}) {
         EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
     }
+    // Only just too large: the largest double is 1.7976931348623157e308.
+    EXPECT_FALSE(parseNumber("1.7976931348623159e308").has_value());
+    EXPECT_FALSE(parseNumber("-1.7976931348623159e308").has_value());
 }
 
 TEST(ParseNumber, AgreesWithTheStandardLibraryBitForBit) {
@@ -121,7 +134,69 @@
     }
 }
 
-// The ties show the rounding: 0.5 goes to 0, but 1.5 and 2.5 both go to 2. 9007199254740992 is
+// From 2^53 to 2^54 the doubles are two apart, so every odd whole number there is a tie.
+TEST(ParseNumber, RoundsGeneratedTiesToEven) {
+    std::mt19937_64 random(13);
+    const std::uint64_t first = std::uint64_t{1} << 53;
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t tie = (first + random() % first) | 1;
+        // The doubles with an even significand are the multiples of four.
+        const double even = static_cast<double>(tie % 4 == 1 ? tie - 1 : tie + 1);
+        const std::string text = std::to_string(tie);
+        ASSERT_EQ(doubleBits(parseNumber(text).value()), doubleBits(even)) << text;
+        const double above = static_cast<double>(tie + 1);
+        ASSERT_EQ(doubleBits(parseNumber(text + ".0001").value()), doubleBits(above)) << text;
+    }
+}
+
+TEST(WholeNumber, ReadsNumbersFromLowToHigh) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int low;
+        int high;
+        std::optional<int> number;
+    } cases[] = {
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"11", 0, 10, std::nullopt},
+        {"-1", 0, 10, std::nullopt},
+        {"-5", -5, 5, -5},
+        {"-6", -5, 5, std::nullopt},
+        {"3", 3, 3, 3},
+        {"2147483647", least, most, most},
+        {"2147483648", least, most, std::nullopt},
+        {"-2147483648", least, most, least},
+        {"-2147483649", least, most, std::nullopt},
+        {"99999999999999999999", least, most, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text, c.low, c.high), c.number) << c.text;
+}
+
+TEST(WholeNumber, RefusesOtherSpellings) {
+    // The range is wide enough that only the spelling can be the reason.
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "--1", "1-", "1.0", "1e3", "1,000", "0x10", "inf"}) {
+        EXPECT_FALSE(wholeNumber(text, -100000, 100000).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(WholeNumber, KeepsToGeneratedRanges) {
+    std::mt19937 random(17);
+    // Small numbers and short ranges, so that the limits themselves are hit often.
+    std::uniform_int_distribution<int> small(-50, 50);
+    for (int i = 0; i < 100000; ++i) {
+        const int number = small(random);
+        const int low = small(random);
+        const int high = low + static_cast<int>(random() % 50);
+        const std::optional<int> expected = number >= low && number <= high ? std::optional(number) : std::nullopt;
+        ASSERT_EQ(wholeNumber(std::to_string(number), low, high), expected) << number << ' ' << low << ' ' << high;
+    }
+}
+
+// The ties show the rounding: 0.5 goes to 0, but 1.5 and 2.5 both go to 2. The two doubles next to
+// 0.5 are no ties, though adding 0.5 to the lower one gives exactly 1. Just above 2^51, at
+// 2251799813685248.5, a half is the only fraction a double still holds. 9007199254740992 is
 // 2^53, the first value whose digits come from the limbs and not from a plain shift, and
 // 18446744073709551616 is 2^64, one more than 64 bits can hold.
 TEST(WholeNumberText, WritesEveryDigitRoundingHalvesToEven) {
@@ -135,10 +210,17 @@
         {1.5, "2"},
         {2.5, "2"},
         {-2.5, "-2"},
+        {3.5, "4"},
+        {-0.5, "-0"},
+        {0.49999999999999994, "0"},
+        {0.5000000000000001, "1"},
         {-0.4, "-0"},
         {309.0, "309"},
         {static_cast<double>(1e20f), "100000002004087734272"},
         {static_cast<double>(-1e20f), "-100000002004087734272"},
+        {2251799813685248.5, "2251799813685248"},
+        {2251799813685249.5, "2251799813685250"},
+        {9007199254740991.0, "9007199254740991"},
         {9007199254740992.0, "9007199254740992"},
         {18446744073709551616.0, "18446744073709551616"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -156,13 +238,52 @@
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(wholeNumberText(value), standardWhole(value)) << value;
+        // All digits are written, so reading them back gives exactly the rounded value.
+        ASSERT_EQ(doubleBits(parseNumber(wholeNumberText(value)).value()), doubleBits(std::nearbyint(value))) << value;
     }
     // The largest double needs the most doublings, 1024 - 53 = 971.
     EXPECT_EQ(wholeNumberText(std::numeric_limits<double>::max()), standardWhole(std::numeric_limits<double>::max()));
     // Few random bit patterns fall between 0.25 and a million, so this walks through that range:
     // 0.25, 0.875, 1.8125 and on, with fractions that have to be rounded.
     for (double value = 0.25; value < 1e6; value = value * 1.5 + 0.5) {
+        ASSERT_EQ(wholeNumberText(-value), standardWhole(-value)) << -value;
         ASSERT_EQ(wholeNumberText(value), standardWhole(value)) << value;
+    }
+}
+
+TEST(PrintedNumberText, PrintsSignDigitsAndBlank) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, " 0 "},
+        {5.0, " 5 "},
+        {-5.0, "-5 "},
+        {86400.0, " 86400 "},
+        {0.5, " .5 "},
+        {-0.5, "-.5 "},
+        {1234.5, " 1234.5 "},
+        {3.14159265, " 3.141593 "},
+        {1.0 / 3, " .3333333 "},
+        {-2.0 / 3, "-.6666667 "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printedNumberText(c.value), c.text) << c.text;
+}
+
+TEST(PrintedNumberText, PrintsQuartersExactly) {
+    // None of these needs more than seven digits, so nothing is lost to rounding.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double value = quarters / 4.0;
+        const std::string text = printedNumberText(value);
+        ASSERT_GE(text.size(), 3u) << value;
+        ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << value;
+        ASSERT_EQ(text.back(), ' ') << value;
+        const std::string digits = text.substr(1, text.size() - 2);
+        ASSERT_EQ(standardParse(digits), std::optional(std::fabs(value))) << text;
+        ASSERT_EQ(digits.find('.') == std::string::npos, quarters % 4 == 0) << text;
+        if (quarters != 0 && std::fabs(value) < 1) {
+            ASSERT_EQ(digits.front(), '.') << text;
+        }
     }
 }
 
